When the X11 session test that types "Hello" into the text layer dialog fails, its output says too little to find the cause. A failed typing, selection, bold or size step reports only that a flag is false. The run, ink, reopened-dialog and undo checks print bare values without saying what the rest of the text or picture looked like. The failure output should say in plain words what the dialog, the layer and the canvas held, and whether the dialog was read at all. What the test drives and checks stays the same.

The session drives the text dialog from an idle hook and leaves its findings in the file-scope object seen. Each step in typeStyledHello waits with pumpDialogUntil and keeps only the answer: seen.typed, seen.selected, seen.bolded and seen.sized are plain booleans. The test later checks them with bare EXPECT_TRUE calls. When one fails, googletest names the expression and says that it is false, and that is all the reader gets.

That is thin for this kind of test. It sends real keys and clicks to a real X server, so a failure may come from a lost key, a stuck Shift or a click that arrives late. Those causes leave different contents in the edit control, and the contents are what tells them apart. They exist at the end of each wait, but the present lines discard them, and the dialog is gone by the time the expectations run.

Take the typing step with the field holding "hELLO" because the Shift state is inverted. Today the output says that seen.typed is false, exactly as it does for an empty field. With the contents recorded, the message reads: wanted the text "Hello", found: followed by the field's text as testing::PrintToString renders it. The quoting of a std::u16string there probably varies with the googletest version, but the characters can be read either way.

The size step gives a second example. The wait wants a yHeight of 960. Suppose only the 4 reaches the size field and the text becomes 4 points high, which is 80 twips. Today the output says that seen.sized is false. Under the new lines it says that 960 twips was wanted and that "bold, 80 twips (4 points)" was found. This points straight at the missing second digit, and it also confirms that the bold step held.

So I record a description right after each wait, inside the hook, while the dialog is still up. The place matters. The selection has to be read before the bold button is clicked, and the format after the size has to be read before OK is clicked. Reading them later in the test is not possible, because the edit control no longer exists there.

I store the descriptions as strings and not as raw CHARRANGE and CHARFORMATW values. The reason is the case where the hook never runs. A zeroed range would then be described as a caret at 0, which looks like a real observation and is false. A string can start as "nothing, the dialog was not read" and is overwritten only when a step really reads the control. The templateId expectation gets a message for the same case, since templateId starts at 0 in Seen.

Another way would be to stop at the first wait that runs out. I decide against it, because the hook has to reach the click on IDOK for the dialog to close, and because later flags are still informative. The sequence therefore keeps its order, its waits and its clicks. Only reads are added, and they go through the helpers that the wait conditions already call.

formatOf needs a little thought, as it is called once more after the bold wait and once more after the size wait. The lambda in each wait already calls it with the same range of 1 to 4 on every poll, so one further call puts the control through nothing new. It presumably restores the selection afterwards, because the size has to apply to the same characters once the bold wait has polled it.

The layer checks have a similar gap. ASSERT_EQ on text->runCount prints the two counts and ends the test. If the layer came out with two runs, the reader would learn the number 2 but not where the text was split. describeRuns lists every run with its text, its weight and its size in points, and the same sentence goes on the checks of single runs. LayerTextObj documents that getText may answer null for a run without text, so the function handles that before it builds a std::string.

For the canvas, the ink checks print one number, one difference or two differences each. EXPECT_GT on ink.count says how many pixels turned dark, but not where they are. describeInk gives the count together with the corners of the box, so text drawn in the wrong place or cut at an edge can be recognised. When the count is 0 the corners mean nothing, so it says that no pixel turned dark and leaves them out.

The undo check calls newlyDark inside the expectation and keeps only its count. I hold the box in a local variable, leftover, so that the message can say where ink remained. The limit of 20 pixels stays, and so does the phrase about the text leaving the canvas. The phrase about 48-point letters also stays, with the description after it.

The checks on the reopened dialog compare entries of reopenedEffects and reopenedTwips by index. A failure such as 0 against CFE_BOLD does not say which character is meant or what its neighbours look like. describeReopened names the text and then the characters 0, 1 and 4 with their style. Those three positions have to match the ones that the second hook probes, which is worth checking in readAndCancel. With an empty reopenedText it says that the dialog was not opened again or that its field was empty, since the recorded data cannot separate those two cases.

I build the sentences with testing::Message, which googletest already provides, so no further header is needed. The twips go out in both units because the check compares 960 while a person types 48. describeStyle divides by 20.0 and not by 20, so that a height such as 210 twips is given as 10.5 points and is not cut to 10.

No condition, bound or expected value changes, so a run that passes today should pass afterwards and print none of this. I see no sense in a separate test for the wording. What has to hold is that all the existing expectations stay, each with the same comparison, and that every recorded string is taken after its own wait and before the next input. To confirm the messages, one can change an expected value locally and read the output.

@@ -96,6 +96,52 @@
     return box;
 }
 
+// The describe functions put what was found into words for the messages of failed checks.
+// Positions are those of selectionOf, so the selection of "ell" reads "characters 1 to 4".
+std::string describeSelection(const CHARRANGE& range) {
+    if (range.cpMin == range.cpMax)
+        return (testing::Message() << "only a caret at " << range.cpMin).GetString();
+    return (testing::Message() << "characters " << range.cpMin << " to " << range.cpMax)
+        .GetString();
+}
+
+// Both units, as the checks compare twips while the size field takes points.
+std::string describeStyle(DWORD effects, LONG twips) {
+    return (testing::Message() << ((effects & CFE_BOLD) != 0 ? "bold" : "not bold") << ", "
+                               << twips << " twips (" << twips / 20.0 << " points)")
+        .GetString();
+}
+
+// Every run with its style, which shows where the text was split.
+std::string describeRuns(const LayerTextObj& text) {
+    testing::Message message;
+    message << "the layer holds " << text.runCount << " runs:";
+    for (int32_t i = 0; i < text.runCount; ++i) {
+        const char* run = text.getText(i);
+        const TextRunStyle* style = text.getRunStyle(i);
+        message << (i == 0 ? " " : ", ");
+        // A run may be without text.
+        if (run)
+            message << testing::PrintToString(std::string(run));
+        else
+            message << "(no text)";
+        message << (style->bold ? " bold" : " not bold") << " at " << style->size << " points";
+    }
+    return message.GetString();
+}
+
+// The corners are left out when nothing was found, as they then hold only their starting values.
+std::string describeInk(const DarkBox& box) {
+    if (box.count == 0)
+        return "no pixel turned dark";
+    return (testing::Message() << box.count << " pixels turned dark, from " << box.left << ","
+                               << box.top << " to " << box.right << "," << box.bottom)
+        .GetString();
+}
+
+// What a step found as long as it has not run.
+constexpr char kNotRead[] = "nothing, the dialog was not read";
+
 // Results of both visits to the dialog. The flags start false and the text empty, so a step that
 // was not reached shows up as a failed expectation in the test.
 struct Seen {
@@ -104,12 +150,31 @@
     bool selected = false;
     bool bolded = false;
     bool sized = false;
+    // What the edit control held at the end of each of the four waits, in words: the dialog is
+    // gone by the time the test reports a flag.
+    std::string textFound = kNotRead;
+    std::string selectionFound = kNotRead;
+    std::string boldFound = kNotRead;
+    std::string sizeFound = kNotRead;
     std::u16string reopenedText;
     DWORD reopenedEffects[3] = {};
     // Heights in twips, twenty to the point.
     LONG reopenedTwips[3] = {};
 };
 Seen seen;
+
+// The second visit: the text and the style of the characters that readAndCancel looks at.
+std::string describeReopened(const Seen& found) {
+    if (found.reopenedText.empty())
+        return "the dialog was not opened again, or its field was empty";
+    const int positions[3] = {0, 1, 4};
+    testing::Message message;
+    message << "the dialog opened again with " << testing::PrintToString(found.reopenedText);
+    for (int i = 0; i < 3; ++i)
+        message << "; character " << positions[i] << ": "
+                << describeStyle(found.reopenedEffects[i], found.reopenedTwips[i]);
+    return message.GetString();
+}
 
 // Runs inside the dialog's idle hook. Each step waits until the edit control shows its effect
 // before the next input is sent, as a click or key sent too early would act on the wrong focus or
@@ -132,6 +197,7 @@
     for (UINT key : {UINT('E'), UINT('L'), UINT('L'), UINT('O')})
         tapKey(key);
     seen.typed = pumpDialogUntil(dialog, [&] { return textLayerTextOf(edit) == u"Hello"; });
+    seen.textFound = testing::PrintToString(textLayerTextOf(edit));
     // Home puts the caret at 0 and Right moves it to 1; three Shift+Right then stretch the
     // selection to 4, which covers "ell".
     tapKey(VK_HOME);
@@ -142,9 +208,12 @@
         const CHARRANGE r = selectionOf(edit);
         return r.cpMin == 1 && r.cpMax == 4;
     });
+    seen.selectionFound = describeSelection(selectionOf(edit));
     clickItemCentre(GetDlgItem(dialog, kBoldButton));
     seen.bolded =
         pumpDialogUntil(dialog, [&] { return (formatOf(edit, 1, 4).dwEffects & CFE_BOLD) != 0; });
+    const CHARFORMATW afterBold = formatOf(edit, 1, 4);
+    seen.boldFound = describeStyle(afterBold.dwEffects, afterBold.yHeight);
     // "48" typed into the size field.
     SetFocus(GetDlgItem(dialog, kSizeList));
     tapKey('4');
@@ -152,6 +221,8 @@
     // 48 points are 48 * 20 = 960 twips. OK is clicked only after this wait, so that the size has
     // reached the text by then.
     seen.sized = pumpDialogUntil(dialog, [&] { return formatOf(edit, 1, 4).yHeight == 960; });
+    const CHARFORMATW afterSize = formatOf(edit, 1, 4);
+    seen.sizeFound = describeStyle(afterSize.dwEffects, afterSize.yHeight);
     clickItemCentre(GetDlgItem(dialog, IDOK));
     platSyncDisplay();
 }
@@ -212,11 +283,12 @@
         programX11::settleProgramUntil(
             [&] { return paint.getLayerCount(PaintManager::kCurrent) == layers0 + 1; }, 10.0);
         platSetDialogIdleHook(nullptr);
-        EXPECT_EQ(seen.templateId, 2509u);
-        EXPECT_TRUE(seen.typed);
-        EXPECT_TRUE(seen.selected);
-        EXPECT_TRUE(seen.bolded);
-        EXPECT_TRUE(seen.sized);
+        EXPECT_EQ(seen.templateId, 2509u) << "the dialog's hook never ran, so nothing was typed";
+        EXPECT_TRUE(seen.typed) << "wanted the text \"Hello\", found: " << seen.textFound;
+        EXPECT_TRUE(seen.selected)
+            << "wanted characters 1 to 4 selected, found: " << seen.selectionFound;
+        EXPECT_TRUE(seen.bolded) << "wanted \"ell\" bold, found: " << seen.boldFound;
+        EXPECT_TRUE(seen.sized) << "wanted \"ell\" at 960 twips, found: " << seen.sizeFound;
         ASSERT_EQ(paint.getLayerCount(PaintManager::kCurrent), layers0 + 1);
         // The new layer is looked up at index layers0 + 1, the same number as the new count: with
         // one layer before, index 2.
@@ -228,22 +300,25 @@
         ASSERT_NE(text, nullptr);
         // The style changes at characters 1 and 4, which splits "Hello" into the runs "H", "ell"
         // and "o". This is an ASSERT because the lines below index the runs.
-        ASSERT_EQ(text->runCount, 3);
-        EXPECT_STREQ(text->getText(1), "ell");
-        EXPECT_EQ(text->getRunStyle(1)->bold, 1);
-        EXPECT_EQ(text->getRunStyle(1)->size, 48.0f);
-        EXPECT_EQ(text->getRunStyle(0)->bold, 0);
+        const std::string runsFound = describeRuns(*text);
+        ASSERT_EQ(text->runCount, 3) << runsFound;
+        EXPECT_STREQ(text->getText(1), "ell") << runsFound;
+        EXPECT_EQ(text->getRunStyle(1)->bold, 1) << runsFound;
+        EXPECT_EQ(text->getRunStyle(1)->size, 48.0f) << runsFound;
+        EXPECT_EQ(text->getRunStyle(0)->bold, 0) << runsFound;
 
         // The canvas shows dark text where it was white: a line of letters,
         // wider than high, the bold middle taller than the rest.
         programX11::settleProgram(10);
         const programX11::WindowPixels shown = programX11::displayedPixelsOf(window);
         const DarkBox ink = newlyDark(before, shown);
-        EXPECT_GT(ink.count, 400);
-        EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+        const std::string inkFound = describeInk(ink);
+        EXPECT_GT(ink.count, 400) << "the text shows on the canvas: " << inkFound;
+        EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top)
+            << "a line of letters is wider than high: " << inkFound;
         // The difference of inclusive edges is one less than the rows covered, so the ink has to
         // span at least 32 rows.
-        EXPECT_GT(ink.bottom - ink.top, 30) << "48-point letters";
+        EXPECT_GT(ink.bottom - ink.top, 30) << "48-point letters: " << inkFound;
         programX11::keepSnapshotOnFailure(window, program.folder(), "text-layer.png");
 
         platSetDialogIdleHook([](HWND dialog, uint32_t) { readAndCancel(dialog); });
@@ -252,12 +327,13 @@
         // never writes it; text in it means readAndCancel has run.
         programX11::settleProgramUntil([&] { return !seen.reopenedText.empty(); }, 10.0);
         platSetDialogIdleHook(nullptr);
-        EXPECT_EQ(seen.reopenedText, u"Hello");
-        EXPECT_EQ(seen.reopenedEffects[0], 0u);
-        EXPECT_EQ(seen.reopenedEffects[1], static_cast<DWORD>(CFE_BOLD));
-        EXPECT_EQ(seen.reopenedEffects[2], 0u);
-        EXPECT_EQ(seen.reopenedTwips[1], 960);
-        EXPECT_NE(seen.reopenedTwips[0], 960);
+        const std::string reopenedFound = describeReopened(seen);
+        EXPECT_EQ(seen.reopenedText, u"Hello") << reopenedFound;
+        EXPECT_EQ(seen.reopenedEffects[0], 0u) << reopenedFound;
+        EXPECT_EQ(seen.reopenedEffects[1], static_cast<DWORD>(CFE_BOLD)) << reopenedFound;
+        EXPECT_EQ(seen.reopenedEffects[2], 0u) << reopenedFound;
+        EXPECT_EQ(seen.reopenedTwips[1], 960) << reopenedFound;
+        EXPECT_NE(seen.reopenedTwips[0], 960) << reopenedFound;
 
         programX11::pressChord({VK_CONTROL, 'Z'});
         programX11::settleProgramUntil(
@@ -267,7 +343,8 @@
         const programX11::WindowPixels undone = programX11::displayedPixelsOf(window);
         // Compared with the picture from before the text, not with the one showing it, so leftover
         // ink counts. A few stray pixels are tolerated.
-        EXPECT_LT(newlyDark(before, undone).count, 20) << "the text left the canvas";
+        const DarkBox leftover = newlyDark(before, undone);
+        EXPECT_LT(leftover.count, 20) << "the text left the canvas: " << describeInk(leftover);
     }
     // The references to the controller and paint manager ended with the block above, so none is in
     // reach once the program stops.
